The listing functions return values that tell the caller nothing. A matrix or vector listing returns 0 even if the stream failed, a successful permutation listing returns the newline character, and the "NULL" texts mostly return whatever `fputs` gives. Every listing should return 0 when the stream has no error afterwards and `EOF` when it has one, with the listed text unchanged, so that callers can detect failed output.

The four listings build their return value in three different ways. The full matrix listing and everything that goes through `list_vector` end in a literal `return 0`, without looking at the stream. A null object, a matrix without `row_ptrs` and a permutation without `elems` return the result of `fputs`, which the standard only promises to be non-negative on success. The permutation listing returns the result of `fputc`, which is the character it wrote. So 0 does not mean success, and a nonzero value does not mean failure.

Two inputs show this. A permutation of size 2 on a healthy stream returns 10 today on an ASCII platform, the code of the newline, although nothing went wrong; it will return 0. A 1-by-1 matrix on an unbuffered stream whose writes fail returns 0 today, while a null matrix on the same stream returns `EOF`. With the new code both return `EOF`, because both ask the stream for its state after writing.

Returning a constant 0 everywhere would be consistent, but it would also discard the failure that the `fputs` and `fputc` paths can report now. The other direction is to collect the result of every `fprintf` and `fputc`, which means threading a status through `list_row`, `list_vector` and the permutation loop. The stream already keeps that record in its error indicator, so I prefer one `ferror` check at the end of each path. A small helper makes the check, and a second one writes a closing text and then makes the same check. That keeps the early returns as one-liners, and the final newline of a permutation can use it too.

The indicator has limits that the comment on the helper should state. It is sticky, so a listing on a stream that had already failed returns `EOF` even if its own writes succeed; for someone producing a report that is still the useful answer, and a caller who disagrees can call `clearerr` first. Output that is still buffered has not failed yet, so an error that only appears at a later flush or close is still the caller's to check. I do not want to flush inside a listing, since that would change when output reaches its destination.

The bytes written stay the same on every path, including the "Vector: NULL" text for a null `IVEC`. The examples and tests that use these functions ignore the result, and the public header says that the returned value has no meaning, so no caller should depend on the old numbers. That header sentence remains a cautious description and can be tightened separately. The two comments that explain the odd return values become false and have to go. A test should pin 0 for a null object, for an object without storage and for a filled object of each kind, and `EOF` for a filled matrix and a permutation on a stream opened only for reading, where the writes set the error indicator on common C libraries.

@@ -44,42 +44,50 @@
     if (v.dim % per_line != 0) fputc('\n', stream);
 }
 
+// What every listing returns: 0, or EOF when the error indicator of the stream is set, be it by this listing or by an
+// earlier write. Output that is still in the stream's buffer has not failed yet.
+int32_t listing_result(FILE *stream) { return ferror(stream) ? EOF : 0; }
+
+// Writes a fixed text as the last, or only, part of a listing.
+int32_t finish_with(FILE *stream, const char *text) {
+    fputs(text, stream);
+    return listing_result(stream);
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t sarvo_mh_m_foutput(FILE *stream, const char *format, const MAT *A) {
-    // Returns the result of fputs rather than 0, as the listing of a null row array does too.
-    if (!A) return fputs("Matrix: NULL\n", stream);
+    if (!A) return finish_with(stream, "Matrix: NULL\n");
     fprintf(stream, "Matrix: [%zu-by-%zu]\n", as_size(A->rows), as_size(A->cols));
-    if (!A->row_ptrs) return fputs("NULL\n", stream);
+    if (!A->row_ptrs) return finish_with(stream, "NULL\n");
     for (uint64_t i = 0; i < A->rows; i++) {
         fprintf(stream, "row %zu: ", as_size(i));
         list_row(stream, format, A->row_ptrs[i], A->cols);
     }
-    return 0;
+    return listing_result(stream);
 }
 
 int32_t sarvo_mh_v_foutput(FILE *stream, const char *format, const VEC *v) {
-    if (!v) return fputs("Vector: NULL\n", stream);
+    if (!v) return finish_with(stream, "Vector: NULL\n");
     list_vector(stream, format, *v, "Vector: [dim=%zu]\n");
-    return 0;
+    return listing_result(stream);
 }
 
 int32_t sarvo_mh_iv_foutput(FILE *stream, const char *format, const IVEC *v) {
-    if (!v) return fputs("Vector: NULL\n", stream);
+    if (!v) return finish_with(stream, "Vector: NULL\n");
     list_vector(stream, format, *v, "I-Vector: [dim=%zu]\n");
-    return 0;
+    return listing_result(stream);
 }
 
 int32_t sarvo_mh_px_foutput(FILE *stream, const PERM *p) {
-    if (!p) return fputs("Permutation: NULL\n", stream);
+    if (!p) return finish_with(stream, "Permutation: NULL\n");
     fprintf(stream, "Permutation: [size=%u]\n", p->size);
-    if (!p->elems) return fputs("NULL\n", stream);
+    if (!p->elems) return finish_with(stream, "NULL\n");
     for (uint32_t i = 0; i < p->size; i++)
         fprintf(stream, i != 0 && i % pairs_per_line == 0 ? "\n  %u->%u " : "%u->%u ", i, p->elems[i]);
-    // Returns the result of fputc, not 0 as the other listings do.
-    return fputc('\n', stream);
+    return finish_with(stream, "\n");
 }
 
 } // extern "C"
